When an address is refused, the log often gives the wrong cause. Opening "mailto:" is refused with a line saying that only http, https, mailto and the store's address are opened, although mailto is one of those. Launching an app address that contains a space only reports that no installed app opens it. Whoever maintains ad links or cross-promotion entries then looks in the wrong place. The warning should name the actual fault: an empty address, a space or control character and its position, a missing scheme, or nothing after the scheme. Which addresses are accepted must not change, and the existing wording should stay for schemes that are simply not supported.

The checks already know why they refuse an address, but they discard that knowledge. Allowed tests for spaces and control characters, then for a missing scheme or an empty remainder, and then for an unsupported scheme. Each of these failures becomes the same false. OpenURL sees only that false, so it prints one fixed explanation, which fits only the last case. LaunchApp has the same problem with CanOpenApp, because its warning says that no installed app opens the address, whatever the real cause was.

The input "mailto:" shows this best. Its scheme is "mailto", which has 6 characters, and the whole address has 7, so the size comparison against 6 + 1 refuses it. OpenURL then logs that only http, https, mailto and the store's address are opened, which contradicts what the reader sees in the quoted address. With the new code the line ends in: nothing follows "mailto:". The return value is false in both versions.

On the launching side I take "otherapp:a b", with "otherapp" among the configured schemes. Today Clean fails on the space, CanOpenApp returns false, and the log says that no installed app opens the address. That sends the reader to the configured list, where the entry is present and correct. The new line keeps that sentence and continues with: it has a space at index 10. The index counts bytes from 0, which lets someone find a stray character in a long link. For a control character, which may not show up in a terminal at all, the index is often the only usable clue.

The simplest way to keep the cause is to let the checks return it. Clean becomes FormFault, which returns a short explanation, or an empty string when the form of the address is sound. It covers what both classes have in common: an empty address, an unwanted character and a missing scheme. OpenFault builds on it for the URL opener and adds the two rules that belong only there, namely that something must follow the colon and that the scheme must be one of the supported ones. Allowed then asks whether OpenFault returns an empty string, so the answer and the explanation come from the same code and cannot drift apart.

I considered an enum of causes with a separate function that turns each value into text. That would be worthwhile if other code had to branch on the cause, but here the cause is only ever logged, and the position of the bad character would have to travel beside the enum value. I also considered leaving Allowed alone and repeating its tests inside the warning branch of OpenURL. That would create a second copy of the rules, and the copy would become wrong as soon as somebody changed one of them. Both new functions live in the unnamed namespace, so the public interface stays as it is.

The accepted set has to stay exactly the same, because ad links, store links and feedback mail all go through OpenURL. The character test keeps its condition, c <= 0x20 || c == 0x7F, and its unsigned conversion, so UTF-8 bytes above 0x7F still pass. An empty address was already refused, because it has no scheme, so testing for it first changes only the explanation. The rule about an empty remainder must not move into FormFault, since CanOpenApp has no such rule today: "otherapp:" passes there when "otherapp" is configured, and it still has to pass.

When an address has several faults, only the first one is reported. Bad characters come before the scheme test, so an address with a space and no scheme is reported for the space. This keeps the order in which the present code tests these things. For an unsupported scheme OpenURL logs the same text as before, and LaunchApp adds nothing to its sentence when FormFault finds no fault, because the missing entry in the configured list really is the cause then. AppLauncherHelper.cpp logs its own warning after a failed launch, so the more precise line appears next to that one.

LaunchApp calls FormFault a second time after CanOpenApp has returned false. That costs one more short scan on a path that ends in a warning anyway, and it lets CanOpenApp remain the single place that decides. The comment at the top of the file also needs a sentence about the logged cause, and it should mention the empty address and the missing scheme among the common checks.

A test should capture the log and pin one address per cause for OpenURL: an empty string, one with a space, one with a control character, one without a scheme such as "shop/page", and "mailto:". It should also check that an unsupported scheme still gives the old text. For LaunchApp, I would check that "otherapp:a b" names index 10 and that a well-formed address with an unlisted scheme gets the bare sentence. Finally, CanOpenApp("otherapp:") should stay true with "otherapp" configured, because that difference between the two classes is the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may go to xdg-open and starts it for those that pass. Both classes first
- * reject spaces and control characters, then compare the lower-cased scheme, one with a fixed set
- * plus the store's scheme, the other with a configured list. Opening and launching repeat these
- * checks themselves, so callers need not ask beforehand.
+ * reject empty addresses, spaces, control characters and a missing scheme, then compare the
+ * lower-cased scheme, one with a fixed set plus the store's scheme, the other with a configured
+ * list. Opening and launching repeat these checks themselves, so callers need not ask beforehand,
+ * and log the first fault they find.
  */
 #include "engine/sdk/url_opener.h"
 
@@ -28,14 +29,21 @@
 }
 
 namespace {
-// Spaces and control characters never belong in an address handed to another program.
-bool Clean(std::string_view url) {
-  return std::none_of(url.begin(), url.end(), [](char ch) {
+// What is wrong with the form of an address, whichever scheme it has; "" when nothing is.
+std::string FormFault(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  // Spaces and control characters never belong in an address handed to another program.
+  auto bad = std::find_if(url.begin(), url.end(), [](char ch) {
     // Unsigned, so that UTF-8 bytes above 0x7F do not turn negative and count as control
     // characters.
     unsigned char c = static_cast<unsigned char>(ch);
     return c <= 0x20 || c == 0x7F;
   });
+  if (bad != url.end()) {
+    std::string what = *bad == ' ' ? "a space" : "a control character";
+    return "it has " + what + " at index " + std::to_string(bad - url.begin());
+  }
+  return UrlScheme(url).empty() ? "it has no scheme" : "";
 }
 
 std::string NormaliseScheme(std::string_view s) {
@@ -45,21 +53,29 @@
   return t;
 }
 
+// Why the URL opener refuses an address; "" when it may be opened.
+std::string OpenFault(std::string_view url, std::string_view storeScheme) {
+  std::string fault = FormFault(url);
+  if (!fault.empty()) return fault;
+  std::string scheme = UrlScheme(url);
+  // Something must follow the colon: "mailto:" has 7 characters against 6 + 1, so it is refused.
+  if (url.size() <= scheme.size() + 1) return "nothing follows \"" + scheme + ":\"";
+  std::string store = NormaliseScheme(storeScheme);
+  bool opens = scheme == "http" || scheme == "https" || scheme == "mailto" || (!store.empty() && scheme == store);
+  return opens ? "" : "only http, https, mailto and the store's address are opened";
+}
+
 bool OpenWithDesktop(std::string_view url) { return Spawn({"xdg-open", std::string(url)}); }
 }  // namespace
 
 bool LocalUrlOpener::Allowed(std::string_view url) const {
-  if (!Clean(url)) return false;
-  std::string scheme = UrlScheme(url);
-  // Something must follow the colon: "mailto:" has 7 characters against 6 + 1, so it is refused.
-  if (scheme.empty() || url.size() <= scheme.size() + 1) return false;
-  std::string store = NormaliseScheme(s_.storeScheme);
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || (!store.empty() && scheme == store);
+  return OpenFault(url, s_.storeScheme).empty();
 }
 
 bool LocalUrlOpener::OpenURL(std::string_view url) {
-  if (!Allowed(url)) {
-    log::Warning("Refused to open \"" + std::string(url) + "\": only http, https, mailto and the store's address are opened");
+  std::string fault = OpenFault(url, s_.storeScheme);
+  if (!fault.empty()) {
+    log::Warning("Refused to open \"" + std::string(url) + "\": " + fault);
     return false;
   }
   // Recorded before the spawn, so opened() also holds addresses whose launch failed.
@@ -68,16 +84,18 @@
 }
 
 bool LocalInstalledApps::CanOpenApp(std::string_view url) const {
-  if (!Clean(url)) return false;
+  if (!FormFault(url).empty()) return false;
   std::string scheme = UrlScheme(url);
-  if (scheme.empty()) return false;
   return std::any_of(s_.schemes.begin(), s_.schemes.end(),
                      [&](const std::string& s) { return NormaliseScheme(s) == scheme; });
 }
 
 bool LocalInstalledApps::LaunchApp(std::string_view url) {
   if (!CanOpenApp(url)) {
-    log::Warning("No installed app opens \"" + std::string(url) + "\"");
+    // A sound address is refused only because its scheme is not in the list, which the sentence
+    // already says.
+    std::string fault = FormFault(url);
+    log::Warning("No installed app opens \"" + std::string(url) + "\"" + (fault.empty() ? "" : ": " + fault));
     return false;
   }
   return OpenWithDesktop(url);
